The test that destroys the engine under an outstanding ping relies on a race. It passes only if the teardown finishes inside the ping's 1000 ms time-out, and it never checks that the ping was still open at that point. On a slow machine it can fail with nothing wrong in the program. Pings on detached threads can also still hold one of the process's slots when their test ends, which disturbs a later test that counts them. The late answer should be late by construction, also when only the channels are gone, and a channel test should end with no slot taken.

The test at the end of the file wants to show that an answer given after the engine's destruction goes nowhere. Today it starts a ping to a port that never answers, with a time-out of 1000 ms. It waits until the ping's thread exists, then resets the channels and destroys the engine. Nothing ties those steps to the ping except the hope that they take less than a second.

Two teardown times show the problem. If the channels and the engine are gone 50 ms after the thread started, the ping is still waiting, the driver sees the disconnect, and the reply has the kind kNoReply as expected. If the machine is busy and the teardown begins 1200 ms after the thread started, the ping has already answered -1 through a live messenger. The driver then probably holds a normal success reply, and the comparison with kNoReply fails although the program did nothing wrong.

There is a quieter weakness in the same place. The test finishes with JoinAll and a comment saying that the ping ends now, but no check confirms that the ping was unfinished when the engine went. The order on which the whole test rests is stated only in comments. I want it both enforced and checked.

A longer time-out would be the smallest remedy, but it only moves the race. It would also make each run slower, because the join waits for the ping's full time-out. I prefer to let KeptThreads hold its threads at a gate. A held thread is real and already counted by started(), but it runs the ping body only after Release(). The engine can then take any amount of time to go, and the ping still comes after it.

I considered storing the body in a vector and running it on the test's own thread. That would give the same order, but the answer would no longer come from another thread, and that is the situation the program really has. With the gate, the ping still runs on a thread of its own. What moves is the start of its network wait, which now falls after the teardown. The test is about when the answer is given, so I accept that.

The gate is a std::promise<void> whose std::shared_future<void> is copied into each thread's lambda. Waiting on a future that is already ready returns at once, so KeptThreads in its default mode releases in the constructor and its users see the same behaviour as before. Setting a promise twice throws, so Release() goes through std::call_once, and a test may call it before JoinAll() calls it again.

Failure paths matter here, because a fatal assertion leaves the test early while a thread may still be at the gate. The destructor joins, and joining a thread that is never released would hang the whole run. For that reason JoinAll() calls Release() before it takes the lock and joins. An aborted test then lets its ping run and still ends.

I also need to know when a ping is over, so each thread increments a counter that ended() returns. This counter cannot be guarded by mutex_, because JoinAll() holds mutex_ while it joins. A thread that wanted the mutex in its last step would deadlock with it. A std::atomic<size_t> avoids this. The thread also clears its std::function before counting, so a ping counted as ended has destroyed its body and whatever that body owned.

That last detail concerns the slots. The process allows a bounded number of pings at once, and the slots belong to the process, not to the channels object. By default NetworkProbeChannels starts its pings on detached threads, and such a thread can deliver its answer a moment before its body is destroyed and its slot comes back. A test that returns as soon as it has the answer can therefore hand a taken slot to the next test. The one that fills the bound probably depends on starting from zero, which makes it sensitive to test order, for example under shuffling.

One way out is to give each test kept threads, but then the default starter would probably lose its only real ping in this file. I would rather leave the default in use and make the fixture wait. TearDown() runs after the locals of the test body are destroyed, so kept threads are already joined by then. It polls in_use() every millisecond and gives up after more than 5000 ms. In the ordinary case the count is already zero and the wait costs nothing.

The loop sleeps instead of using PumpUntil, because the slot comes back on another thread and no window message announces it. A failure in TearDown() also names the test that left the slot behind, which is more useful than a wrong count in some later test.

For the last test there is one more hidden dependency. It opens a BlackHolePort and lets a ping use sockets, yet it has no WinsockSession of its own and probably relies on the driver having started Winsock. The channels end their own session when they are reset, and the ping now does all its socket work after that. A session declared first in the test, and so destroyed last, makes the requirement explicit. Sessions nest, so it does no harm beside the others.

Dropping an answer is hard to tell apart from never producing one. I therefore want a companion case where only the channels go away and the receiver stays. A ping to a listening port is held, the channels are reset, and the test checks that nothing has been answered. After Release(), the result must hold an int32_t of zero or more. PingTask is documented to carry copies of everything it uses, so this is existing behaviour that so far has no direct check here. The case also expects one slot to be in use while the thread is held, which pins that the slot outlives the channels.

The checks then fit together. In the engine test, ended() is 0 once the driver has its kNoReply, and 1 after the join, with no slot left. With a teardown of 50 ms or of 1200 ms, both values come out the same, because the ping cannot start earlier. In the test with one slow and one fast ping, I add that both threads end and that in_use() returns to 0. Its existing checks stay, including the -1 of the slow ping.

@@ -5,13 +5,14 @@
  * thread (KeptThreads), record that one was asked for, refuse it, or hold the bodies unrun. Calls
  * go in through HandlePingCall or HandleNetworkStatsCall with a result that fills an AnswerBox;
  * waiting zero milliseconds on the box checks that the answer was given before the handler
- * returned. The last test sends the call through an engine and destroys the engine while a ping is
- * still waiting.
+ * returned. The last test sends the call through an engine and destroys the engine before the
+ * ping's thread, held until then, is let go.
  */
 #include "network_probe_channels.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -41,9 +42,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Keeps every ping thread joinable, so a test can wait for its end.
+// Keeps every ping thread joinable, so a test can wait for its end. Held threads start, but run
+// their ping only after Release(), so a test decides what happens before it.
 class KeptThreads {
  public:
+  enum class Start { kAtOnce, kHeld };
+  explicit KeptThreads(Start start = Start::kAtOnce) {
+    if (start == Start::kAtOnce) Release();
+  }
   // Joins on destruction, because a std::thread that is still joinable when destroyed ends the
   // process.
   ~KeptThreads() { JoinAll(); }
@@ -52,15 +58,28 @@
     // started() can count them while pings run.
     return [this](std::function<void()> body) {
       std::lock_guard<std::mutex> lock(mutex_);
-      threads_.emplace_back(std::move(body));
+      threads_.emplace_back([this, open = open_, ping = std::move(body)]() mutable {
+        open.wait();
+        ping();
+        ping = nullptr;  // gives the slot back before the ping counts as ended
+        ++ended_;
+      });
     };
   }
   size_t started() {
     std::lock_guard<std::mutex> lock(mutex_);
     return threads_.size();
   }
-  // Holds the lock while joining, so a started() call waits until every kept thread has ended.
+  // The threads whose ping is over and whose body is destroyed.
+  size_t ended() const { return ended_.load(); }
+  // Lets held threads run their pings; calling it again does nothing.
+  void Release() {
+    std::call_once(released_, [this] { gate_.set_value(); });
+  }
+  // Releases first, because a held thread would never end. Holds the lock while joining, so a
+  // started() call waits until every kept thread has ended.
   void JoinAll() {
+    Release();
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
@@ -68,6 +87,11 @@
   }
 
  private:
+  std::promise<void> gate_;
+  std::shared_future<void> open_ = gate_.get_future().share();
+  std::once_flag released_;
+  // Atomic rather than under mutex_, which JoinAll holds while the threads end.
+  std::atomic<size_t> ended_{0};
   std::mutex mutex_;
   std::vector<std::thread> threads_;
 };
@@ -112,8 +136,22 @@
   EXPECT_EQ(TcpPing("no-such-host.invalid", 443, 1000), -1);
 }
 
+// Waits until no ping holds one of the process's slots; false when one is still held after 5 s.
+bool PingSlotsComeFree() {
+  const auto start = Clock::now();
+  while (ProcessPingSlots().in_use() != 0) {
+    if (MillisecondsSince(start) > 5000) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class ProbeChannelsTest : public testing::Test {
  protected:
+  // A detached ping thread may give its slot back only after its answer was read, so each test
+  // waits for that here and leaves no slot taken for the next one.
+  void TearDown() override { EXPECT_TRUE(PingSlotsComeFree()); }
+
   // Answers the call synchronously as far as the handler goes.
   std::shared_ptr<AnswerBox> Ping(NetworkProbeChannels& probe, const std::string& method,
                                   EncodableValue arguments) {
@@ -242,6 +280,36 @@
   ASSERT_TRUE(slow_answer);
   // After its time-out the slow ping answers -1.
   EXPECT_EQ(slow_answer->value, EncodableValue(int32_t{-1}));
+
+  // Both threads end with their pings and give their slots back.
+  threads.JoinAll();
+  EXPECT_EQ(threads.ended(), 2u);
+  EXPECT_EQ(ProcessPingSlots().in_use(), 0);
+}
+
+// A ping uses nothing of the channels' object, so it still answers when that
+// object went before the ping ran.
+TEST_F(ProbeChannelsTest, PingAnswersAfterTheChannelsAreGone) {
+  ListeningPort listening;
+  KeptThreads threads(KeptThreads::Start::kHeld);
+  auto probe = std::make_unique<NetworkProbeChannels>(engine_.get(), threads.starter());
+  const auto late = Ping(*probe, "tcpPing",
+                         EncodableValue(EncodableMap{
+                             {Text("host"), Text("127.0.0.1")},
+                             {Text("port"), EncodableValue(int32_t{listening.port()})}}));
+  EXPECT_EQ(threads.started(), 1u);
+
+  probe.reset();
+  // The held ping keeps its slot and has not answered.
+  EXPECT_EQ(ProcessPingSlots().in_use(), 1);
+  EXPECT_EQ(threads.ended(), 0u);
+  EXPECT_FALSE(late->answered());
+
+  threads.Release();
+  const auto answer = late->Wait(5s);
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(std::holds_alternative<int32_t>(answer->value));
+  EXPECT_GE(std::get<int32_t>(answer->value), 0);
 }
 
 // A flood of pings to a silent host must not hold a thread each: past the
@@ -339,9 +407,10 @@
 TEST(ProbeChannelsLateAnswerTest, AnswerAfterTheEngineIsGoneIsDropped) {
   // Here the call reaches the channels through the engine, sent by the driver, instead of through
   // a direct handler call.
+  WinsockSession winsock;  // for the silent port and the ping that outlives the channels' session
   kelvor::driver::Driver driver;
   BlackHolePort silent;
-  KeptThreads threads;
+  KeptThreads threads(KeptThreads::Start::kHeld);
   TestEngine engine(driver.address());
   ASSERT_TRUE(driver.WaitForConnection(5s));
   auto probe = std::make_unique<NetworkProbeChannels>(engine.get(), threads.starter());
@@ -356,19 +425,22 @@
                              {Text("timeout"), EncodableValue(int32_t{1000})}}),
                          10s);
   });
-  // Waits until the ping's thread has started, so the ping is in flight when the engine goes.
+  // Waits until the ping's thread has started, so the call is outstanding when the engine goes.
   ASSERT_TRUE(PumpUntil([&] { return threads.started() == 1; }));
 
-  // The channels go first and then the engine, while the ping still waits out its 1000 ms
-  // time-out.
+  // The channels go first and then the engine. The ping's thread is held meanwhile, so the ping
+  // cannot answer early however long this takes.
   probe.reset();
   engine.Destroy();
   ASSERT_TRUE(driver.WaitForDisconnect(5s));
   ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
   // The caller gets no reply at all rather than the ping's result.
   EXPECT_EQ(reply.get().kind, kelvor::driver::MethodReply::Kind::kNoReply);
-  // The ping ends now and answers into the void.
+  EXPECT_EQ(threads.ended(), 0u);
+  // The ping runs only now, answers into the void and gives its slot back.
   threads.JoinAll();
+  EXPECT_EQ(threads.ended(), 1u);
+  EXPECT_TRUE(PingSlotsComeFree());
 }
 
 }  // namespace
